TBitmap can only load bitmaps stored as complete BMP files. Bitmap resources and clipboard data hold a packed DIB, which is the same content without the 14-byte file header. Such bytes are handed to the BMP decoder as they stand, although it expects a file.

LoadFromBytes should accept a packed DIB with a core header or an info header, including the longer info header versions as far as the decoder reads them. BMP files must load as they do now, and a failed load must still leave the bitmap unchanged. Saving keeps writing a complete BMP file.

LoadFromBytes gives the caller's bytes straight to BmpCodec::Decode and returns false when that call fails. BmpCodec describes its input as the BMP file format, so it expects a file header at the front. A packed DIB starts directly with its core or info header. The decoder therefore probably rejects it at the signature check, even when it could read everything after that point.

The difference between the two forms is small. A BMP file is a 14-byte file header followed by exactly the bytes of the packed DIB. The file header holds the two letters BM, the file size, four reserved bytes and the offset of the pixels. The size follows from the length of the input and the reserved bytes are zero, so the pixel offset is the only value I have to work out.

That suggests the approach: recognise a packed DIB, build the missing file header, and let BmpCodec::Decode do the rest. The alternative is to parse the DIB here, with its row padding, palettes, masks and row order. That would create a second decoder beside the existing one, and the two could drift apart. Teaching BmpCodec itself about packed DIBs would also work, but it documents itself as the file format, and which containers a bitmap accepts is a reasonable decision for TBitmap.

Recognition must never catch a real BMP file. The first four bytes of a packed DIB are the size of its header as a little-endian number, so I compare them with the known sizes 12, 40, 52, 56, 108 and 124. A BMP file begins with 0x42 and 0x4D, so the low 16 bits of the same number are 0x4D42, which is 19778. None of the accepted sizes can match that, so a BMP file reaches the decoder with its bytes unchanged.

The pixel offset depends on the header. For a core header the bit count is at byte 10, and a depth of at most 8 bits means a colour table of 1 << bits entries of 3 bytes each. For the info headers the bit count is at byte 14 and the number of used colours is at byte 32, with 4 bytes per entry. A used count of zero means the full table when the depth is 8 bits or less, and no table at higher depths.

A non-zero used count needs care at higher depths too. A 24-bit DIB may carry a table of suggested colours that the pixels do not refer to, but the table still occupies space before them. For that reason I take the stored count at any depth, and only the fallback of 1 << bits is limited to 8 bits or less.

Bit-field masks are the other part that moves the pixels. With the 40-byte header and compression value 3, three masks of 4 bytes each follow the header, which adds 12 bytes. The larger headers contain the masks themselves, so adding 12 bytes there would shift the pixels. The masks are therefore counted only when the header size is exactly 40.

Take a 2x2 DIB at 24 bits with a 40-byte header and no colour table. Each row is 6 bytes padded to 8, so the input is 40 + 16 = 56 bytes long. Today those 56 bytes, starting with 28 00 00 00, go to the decoder as if they were a file, and the load probably fails. With the change PixelOffsetOf gives 40, and the decoder receives 70 bytes that start with BM and name 54 as the pixel offset.

Now take a 4x4 DIB at 8 bits whose used colour count is zero. The table has 256 entries, so the pixels start at 40 + 1024 = 1064 and the whole DIB is 1080 bytes long. The file passed to the decoder is then 1094 bytes with the offset 1078. If the same picture stores a used count of 2, its pixels start at 48 and the offset in the file is 62, which shows why the count cannot be ignored.

Short and damaged input has to stay harmless. Nothing is read from fewer than 12 bytes, and the info header fields are read only when at least 40 bytes are present. The offset is computed in 64 bits, so a used count near the top of the 32-bit range cannot wrap. If the offset is not below the input length, the bytes do not count as a packed DIB and go to the decoder as they do today.

The guarantee about failed loads does not depend on the new code. The decoder still writes into the local image and bits, and m_image is assigned only after Decode succeeds. When a packed DIB is recognised but then turns out to be bad, false is returned as before. Its error text comes from decoding the completed file, so it may differ from the text such bytes produce now.

I include the sizes 52, 56, 108 and 124 because clipboard data in particular can use the longer headers. BmpCodec promises core and info headers without listing the versions, so whether it reads each of these still has to be checked. If it refuses one, the load fails through the normal path, and the wrapper has done no harm. Adding the header copies the input once, which is acceptable for a single load.

Saving stays as it is: SaveToBytes should still produce a complete BMP file, whichever form was loaded. I state that above the method, because a reader who sees both forms accepted on loading could expect the save to return the same form. TPicture may pick the graphic class from the leading bytes, and in that case it would probably not offer a packed DIB to TBitmap. That is a separate question, since direct callers of LoadFromBytes benefit either way.

A test can save a bitmap, drop the first 14 bytes and load the remainder, then compare the image and the pixel format with those from loading the full file. Depths of 1, 8 and 24 bits cover a small table, a large one and none, and a hand-built 16-bit DIB with masks covers the extra 12 bytes. A core header with a 4-bit table should place its pixels at 12 + 48 = 60. Finally, a DIB cut off inside its colour table must return false and leave the previous pixels in place.

@@ -2,15 +2,28 @@
  * Keeps the pixels as an ARGB32 QImage that the bitmap's own TCanvas draws into. The pixel format
  * only picks the depth that BMP saving writes, except pf1bit, which also forces the pixels to
  * black and white. Each method that replaces the image calls Rebind so the canvas targets it, then
- * Changed to raise OnChange.
+ * Changed to raise OnChange. Loading takes a BMP file or a packed DIB, which is a BMP file without
+ * its file header; saving always writes a BMP file.
  */
 #include "platform/pictures/TBitmap.h"
 
+#include <QtEndian>
+
 #include "platform/drawing/Blit.h"
 #include "platform/pictures/BmpCodec.h"
 
 namespace {
 constexpr QRgb kBitmapWhite = 0xFFFFFFFFu;
+
+// Sizes in bytes of the parts that can precede the pixels. A packed DIB, the form that bitmap
+// resources and the clipboard hold, has all of them except the file header.
+constexpr int kFileHeaderSize = 14;
+constexpr int kCoreHeaderSize = 12;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kBitMasksSize = 12;
+
+// The compression value of an info header whose pixels are described by bit masks.
+constexpr quint32 kBitFieldsCompression = 3;
 
 // pf15bit saves at 16 bits, and pfDevice, like pf24bit, saves at 24.
 int BitsOf(TPixelFormat format) {
@@ -48,6 +61,73 @@
       return TPixelFormat::pf24bit;
   }
 }
+
+quint16 DibU16(const QByteArray& dib, int at) { return qFromLittleEndian<quint16>(dib.constData() + at); }
+
+quint32 DibU32(const QByteArray& dib, int at) { return qFromLittleEndian<quint32>(dib.constData() + at); }
+
+void AppendU32(QByteArray& bytes, quint32 value) {
+  char raw[sizeof(value)];
+  qToLittleEndian(value, raw);
+  bytes.append(raw, int(sizeof(raw)));
+}
+
+// Where the pixels of a packed DIB start, counted from its first byte. The header fields must be
+// present; the result can lie past the end of damaged data.
+qint64 PixelOffsetOf(const QByteArray& dib) {
+  const qint64 headerSize = DibU32(dib, 0);
+  if (headerSize == kCoreHeaderSize) {
+    const int bits = DibU16(dib, 10);
+    // A core header has no colour count, and its table entries take 3 bytes.
+    return headerSize + (bits <= 8 ? 3 * (qint64(1) << bits) : 0);
+  }
+  const int bits = DibU16(dib, 14);
+  const quint32 compression = DibU32(dib, 16);
+  // A stored count holds at every depth: a 24-bit DIB can carry a table of suggested colours.
+  qint64 entries = DibU32(dib, 32);
+  if (entries == 0 && bits <= 8) {
+    entries = qint64(1) << bits;
+  }
+  // The longer headers contain the masks, so only the 40-byte one is followed by them.
+  const bool masksFollow = headerSize == kInfoHeaderSize && compression == kBitFieldsCompression;
+  return headerSize + (masksFollow ? kBitMasksSize : 0) + 4 * entries;
+}
+
+// A packed DIB starts with the size of its header. A BMP file starts with "BM", whose low 16 bits
+// read as 0x4D42, so it never matches one of these sizes.
+bool IsPackedDib(const QByteArray& bytes) {
+  if (bytes.size() < kCoreHeaderSize) {
+    return false;
+  }
+  switch (DibU32(bytes, 0)) {
+    case kCoreHeaderSize:
+      break;
+    case kInfoHeaderSize:
+    case 52:   // info header with three masks
+    case 56:   // info header with four masks
+    case 108:  // version 4
+    case 124:  // version 5
+      if (bytes.size() < kInfoHeaderSize) {
+        return false;
+      }
+      break;
+    default:
+      return false;
+  }
+  return PixelOffsetOf(bytes) < bytes.size();
+}
+
+// Completes a packed DIB to a BMP file: signature, file size, four reserved bytes, pixel offset.
+QByteArray WithFileHeader(const QByteArray& dib) {
+  QByteArray file;
+  file.reserve(kFileHeaderSize + dib.size());
+  file.append("BM", 2);
+  AppendU32(file, quint32(kFileHeaderSize + dib.size()));
+  AppendU32(file, 0);
+  AppendU32(file, quint32(kFileHeaderSize + PixelOffsetOf(dib)));
+  file.append(dib);
+  return file;
+}
 }  // namespace
 
 TBitmap::TBitmap() : m_canvas(&m_image) {}
@@ -217,12 +297,14 @@
   TransparentStretchBlt(canvas, r.Left, r.Top, r.Width(), r.Height(), m_canvas, 0, 0, Width(), Height(), mask, 0, 0);
 }
 
-// The pixels are replaced only after a successful decode, so a failed load changes nothing; the
-// transparency settings are kept.
+// Takes a BMP file or a packed DIB, which gets its file header here because the decoder reads only
+// files. The pixels are replaced only after a successful decode, so a failed load changes nothing;
+// the transparency settings are kept.
 bool TBitmap::LoadFromBytes(const QByteArray& bytes, QString* error) {
+  const QByteArray file = IsPackedDib(bytes) ? WithFileHeader(bytes) : bytes;
   QImage image;
   int bits = 0;
-  if (!BmpCodec::Decode(bytes, image, bits, error)) {
+  if (!BmpCodec::Decode(file, image, bits, error)) {
     return false;
   }
   m_image = image;
@@ -232,6 +314,7 @@
   return true;
 }
 
+// Writes a complete BMP file, also when the pixels were loaded from a packed DIB.
 bool TBitmap::SaveToBytes(QByteArray& bytes, QString* error) const {
   if (Empty()) {
     if (error != nullptr) {
